The pty tests should hold the meter's `frameWritten` announcements to the bytes a client really receives. Today the cut-frame test throws away what it read from the line and judges only the announced frames, and the stream test never compares the two byte for byte. A meter that announced one thing and sent another could pass there. Both tests should check that what was read matches what was announced, in order. Please also cover polls answered in the middle of a running stream, with replies and display frames announced as their own kinds, and garbage, which must not be announced as a frame.

The meter tells the test about its output through `frameWritten`, and the client sees the same output as raw bytes. In `cutFramesAreShort` these two views never meet. The test calls `client.read(700ms)` only to keep events flowing, drops the returned bytes, and then loops over the spy. Every check in that loop therefore rests on what the meter says it sent.

That matters most for cut frames, because `PtyMeter` promises that the announcement carries the bytes actually sent, shorter for a cut frame. Suppose a frame is announced as its first five bytes while all fourteen go out on the line. The present test sees a short array that starts with STX and is content. If the line is compared with the announcements, the sixth byte read belongs to the same frame, while the sixth announced byte is the STX of the next frame. The mismatch shows at that point, unless the two bytes happen to be equal, and then a later byte gives it away.

The stream test has a milder form of the same gap. Around the wait for `written` to reach `observed.size()`, it checks the period and then the size and kind of the first announced frame. Those checks would hold even if a later announcement carried different bytes from the ones the client read. The test already has the read bytes in `bytes`, so one more comparison there costs almost nothing.

The comparison cannot be plain equality. Signals are queued to the test's thread, so the announcements may lag the bytes. A read that ends on its time limit may also stop in the middle of a frame, which is announced only when its last byte is out. On the other hand, the stream goes on after the read, so the spy can also hold more than the client took. I therefore wait until the announced bytes are at least as many as the bytes read, and then require that the bytes read equal the announced bytes cut to that length.

A looser rule would accept whichever side is a prefix of the other. It needs no waiting, but it would pass if the announcements stopped early, so I prefer to wait for them to catch up. With a stream running this settles quickly: if the client read 150 bytes and the spy holds 140, the next completed frame brings the spy to 154, and the first 150 are compared. `QTRY_VERIFY` bounds the wait, so a missing announcement becomes a failure and not a hang.

I put this into two small helpers beside `displayFrames`. `announcedBytes` joins the frames in a spy and can be limited to one `FrameKind`, and `verifyAnnounced` does the waiting and comparing. The comparison uses hex forms so that a mismatch prints readably. A failing macro inside `verifyAnnounced` returns from the helper only and the calling test runs on, but Qt Test still records the failure, which is good enough here.

Polls during a stream deserve a case of their own, since `FrameKind` exists so that a watcher need not guess a frame's nature from its bytes. I start the stream, send "A" three times with a short read after each, and collect everything read into one array. That array must match the announcements, which also shows that a reply does not land inside a display frame: each announced frame is one unbroken run of bytes, so an interleaved reply would break the order. The announced replies must then be exactly three times `kEmptyPoll`, and the announced display bytes must split into whole frames with nothing left over.

Garbage is the opposite case: bytes that reach the client but must not be announced. `PtyMeter` marks such a chunk as carrying no frame kind. I send 50 garbage bytes and then "A", and the client must receive 56 bytes. The reply is queued behind the garbage, so once an announcement is there, one for the garbage would have come before it. The spy must then hold one entry whose bytes are `02aa0005ff03`. If garbage were announced too, the joined bytes would be longer and the count would be wrong.

I do not run `verifyAnnounced` on the garbage case, because the two sides are meant to differ there. I also avoid `displayFrames` on those 50 bytes, since random bytes may contain an STX with an ETX thirteen bytes on. Counting bytes and announcements does not depend on what the random generator produces.

None of this relies on tight timing. The reads in the poll test are 300 ms and 150 ms, against a stream period of 100 ms and a six-byte reply that needs about 3 ms at 1920 bytes per second. If a reply is late, the check on replies retries until it arrives. The existing checks in the stream and cut-frame tests stay in place, and the new comparison stands beside them.

@@ -107,6 +107,24 @@
     return frames;
 }
 
+// The bytes of the frames announced through frameWritten, in order, or of one kind among them.
+QByteArray announcedBytes(const QSignalSpy& written, std::optional<sim::FrameKind> kind = {}) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!kind || written.at(i).at(1).value<sim::FrameKind>() == *kind)
+            bytes += written.at(i).at(0).toByteArray();
+    }
+    return bytes;
+}
+
+// Checks that everything the client read was announced, byte for byte and in the same order. The
+// announcements may lag the line, and a frame the read ended in is announced only once complete,
+// so this waits for them to catch up.
+void verifyAnnounced(const QByteArray& line, const QSignalSpy& written) {
+    QTRY_VERIFY(announcedBytes(written).size() >= line.size());
+    QCOMPARE(line.toHex(), announcedBytes(written).left(line.size()).toHex());
+}
+
 // Counts CPU time of every thread in the process, so the meter's own thread is included.
 double cpuSeconds() {
     timespec ts{};
@@ -130,6 +148,8 @@
     void memoryDumpFollowsTheStreamAtLineSpeed();
     void silenceDropsOutputAndCommands();
     void cutFramesAreShort();
+    void pollsDuringTheStreamAreAnnouncedAsReplies();
+    void garbageIsNotAnnounced();
     void unplugRemovesAndRestoresTheLink();
     void staleLinkIsReplaced();
     void refusesToReplaceAFile();
@@ -231,6 +251,7 @@
     QVERIFY2(period > 0.08 && period < 0.13, qPrintable(QString::number(period)));
     // Signals may lag the observer, so wait until at least as many have arrived.
     QTRY_VERIFY(written.size() >= int(observed.size()));
+    verifyAnnounced(bytes, written);
     QCOMPARE(written.first().at(0).toByteArray().size(), sim::kDisplayFrameSize);
     QCOMPARE(written.first().at(1).value<sim::FrameKind>(), sim::FrameKind::Display);
 }
@@ -331,8 +352,10 @@
     meter_->cutFrames(3);
     client.send("M");
     // Reading keeps events flowing so frameWritten signals reach the spy.
-    client.read(700ms);
+    const QByteArray line = client.read(700ms);
     QTRY_VERIFY(written.size() >= 5);
+    // The line itself must carry the cut frames, not only the announcements checked below.
+    verifyAnnounced(line, written);
     for (int i = 0; i < written.size(); ++i) {
         const QByteArray frame = written.at(i).at(0).toByteArray();
         QCOMPARE(frame.at(0), sim::kStx);
@@ -343,6 +366,37 @@
         else
             QCOMPARE(frame.size(), sim::kDisplayFrameSize);
     }
+}
+
+void TestSimPty::pollsDuringTheStreamAreAnnouncedAsReplies() {
+    QSignalSpy written(meter_.get(), &sim::SimulatedMeter::frameWritten);
+    Client client(linkPath());
+    client.send("M");
+    QByteArray line = client.read(300ms);
+    QVERIFY(!displayFrames(line).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        client.send("A");
+        line += client.read(150ms);
+    }
+    // Also shows that no reply lands inside a display frame.
+    verifyAnnounced(line, written);
+    QTRY_COMPARE(announcedBytes(written, sim::FrameKind::Reply).toHex(),
+                 kEmptyPoll.repeated(3).toHex());
+    const QByteArray shown = announcedBytes(written, sim::FrameKind::Display);
+    QCOMPARE(displayFrames(shown).size() * sim::kDisplayFrameSize, shown.size());
+}
+
+void TestSimPty::garbageIsNotAnnounced() {
+    QSignalSpy written(meter_.get(), &sim::SimulatedMeter::frameWritten);
+    Client client(linkPath());
+    meter_->sendGarbage(50);
+    client.send("A");
+    const QByteArray line = client.read(5000ms, 50 + kEmptyPoll.size());
+    QCOMPARE(line.size(), 50 + kEmptyPoll.size());
+    // The reply follows the garbage, so an announcement of the garbage would have come first.
+    QTRY_VERIFY(!written.isEmpty());
+    QCOMPARE(announcedBytes(written).toHex(), kEmptyPoll.toHex());
+    QCOMPARE(written.size(), 1);
 }
 
 void TestSimPty::unplugRemovesAndRestoresTheLink() {
